The tests for the Fit zoom do not pin down what Fit promises: the largest 5 per cent step at which the table still fits both the screen's width and the height left for it. If Fit rounded to the nearest step, the table would outgrow its room, yet these tests would still pass.

Please cover rooms one pixel short of a step, rooms with only one side too small, the smallest room that reaches the maximum zoom, and a range of ordinary sizes. Also check the factor that the default choice gives around the width where it switches to Fit.

The header describes Fit as the largest factor that lets a table of `kFitTableWidth` by `kFitTableHeight`, 640 by 460, fit both the screen's width and the height available for the table. The factor goes in steps of 5 per cent and stays between 1 and `kMaxZoom`. The Fit cases at the end of the `Values` list only touch that promise at convenient points. Two lie exactly on a step, 1280 by 2000 and 3000 by 575, one, 1920 by 1000, lies less than half a step above one, and the others are so small or so large that the factor is simply held at 1 or at `kMaxZoom`.

What is missing is a room just below a step. A height of 574 divided by 460 is about 1.248. Rounding down gives 1.2, which is right, while rounding to the nearest step gives 1.25, and a table of 575 pixels would then overflow the area by one pixel. The present 575 case expects 1.25 and passes under both rules, so it cannot tell them apart. The other Fit cases in the suite probably cannot either. With the new case for 3000 by 574, the expected value is 1.2, and a nearest-step rule fails.

I want the same check on the width and near the top of the range. A width of 1279 with plenty of height gives about 1.998, so Fit must return 1.95 and not 2.0. A width of 2559 with a height of 1840 gives about 3.998 on the width and exactly 4 on the height, so the answer is 3.95. Beside it, 2560 by 1840 is the smallest room that reaches `kMaxZoom`, whereas the present 8000 by 5000 case is far beyond the limit and says nothing about where it begins. I also add 600 by 2000 and 3000 by 400, because in the 600 by 400 case both sides are too small at once, so it does not show that one short side is enough to keep the factor at 1.

Single cases still only sample the rule, so I also state it directly as a test over a small grid of rooms. For each pair of width and height, the table scaled by the returned factor must fit on both sides, and the table scaled by one more step must overflow at least one of them. This is better than computing the expected factor in the test, because that would repeat the rounding and would probably repeat any mistake in it as well. The grid does not prove that the factor lies on a step, since an unrounded quotient would also satisfy both conditions. The parameterised cases with exact expected values cover that.

The grid sizes need some care with floating point. A step is 32 pixels of width and 23 pixels of height, so a size that is a multiple of either would make a comparison depend on the last bit of a product. I choose widths and heights that lie between steps, which leaves at least a whole pixel of slack on either side of each comparison, and no tolerance is needed. The sizes also have to stay inside the range where neither the minimum nor the maximum applies. Otherwise the table might not fit at factor 1, or a larger step might still fit beyond `kMaxZoom`.

The default choice deserves one more check. The present test asserts which `ZoomChoice` comes back, for example `Percent100` at 640, but not what size the player gets from it. Since Fit needs 672 pixels of width for its first step, the default factor should be 1.0 at 600, 640, 641 and 671 when the window is tall, and 1.05 at 673. That shows that the switch to Fit causes no jump in size. I use 673 instead of 672 for the same floating-point reason as in the grid.

The header already declares the functions and constants that these checks call, and it includes `<array>` for the two lists of sizes. The parameterised test names are built from the choice and the two sizes, so each new case needs a combination that is not used yet. The existing expectations stay as they are. When a check in the grid fails, the message should name the room, so I attach the width and height with `SCOPED_TRACE`.

@@ -11,6 +11,14 @@
   double tableAreaHeight;
   double expected;
 };
+
+// Fit goes in steps of 5 per cent: 32 pixels of the table's width, 23 of its height.
+constexpr double kFitStep = 0.05;
+
+// Rooms between zoom 1 and kMaxZoom. No side lies exactly on a step, so that rounding never
+// decides a comparison.
+constexpr std::array<double, 4> kScreenWidths{900, 1366, 1680, 1900};
+constexpr std::array<double, 5> kTableAreaHeights{500, 700, 850, 1000, 1300};
 
 class ZoomFactorTest : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -35,7 +43,14 @@
         ZoomCase{ZoomChoice::Fit, 3000, 575, 1.25},
         // Never smaller than the table's own size, never larger than kMaxZoom.
         ZoomCase{ZoomChoice::Fit, 600, 400, 1.0}, ZoomCase{ZoomChoice::Fit, 800, 0, 1.0},
-        ZoomCase{ZoomChoice::Fit, 8000, 5000, kMaxZoom}),
+        ZoomCase{ZoomChoice::Fit, 8000, 5000, kMaxZoom},
+        // One side too small is enough to keep the table at its own size.
+        ZoomCase{ZoomChoice::Fit, 600, 2000, 1.0}, ZoomCase{ZoomChoice::Fit, 3000, 400, 1.0},
+        // The smallest room for kMaxZoom: 4 times 640 by 4 times 460.
+        ZoomCase{ZoomChoice::Fit, 2560, 1840, kMaxZoom},
+        // A pixel short of a step falls to the step below, whichever side is short.
+        ZoomCase{ZoomChoice::Fit, 1279, 2000, 1.95}, ZoomCase{ZoomChoice::Fit, 3000, 574, 1.2},
+        ZoomCase{ZoomChoice::Fit, 2559, 1840, 3.95}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) {
       const ZoomCase& c = info.param;
       return zoomName(c.choice).remove('%').toStdString() + "_" +
@@ -43,12 +58,35 @@
              std::to_string(static_cast<int>(c.tableAreaHeight));
     });
 
+TEST(FitZoomTest, TakesTheLargestStepThatFitsBothSides) {
+  for (const double screenWidth : kScreenWidths) {
+    for (const double tableAreaHeight : kTableAreaHeights) {
+      SCOPED_TRACE(std::to_string(screenWidth) + " x " + std::to_string(tableAreaHeight));
+      const double zoom = zoomFactor(ZoomChoice::Fit, screenWidth, tableAreaHeight);
+      EXPECT_LE(kFitTableWidth * zoom, screenWidth);
+      EXPECT_LE(kFitTableHeight * zoom, tableAreaHeight);
+      const double next = zoom + kFitStep;
+      EXPECT_TRUE(kFitTableWidth * next > screenWidth || kFitTableHeight * next > tableAreaHeight);
+    }
+  }
+}
+
 TEST(DefaultZoomTest, FitsScreensWiderThanTheTableAtItsOwnSize) {
   EXPECT_EQ(defaultZoomChoice(600), ZoomChoice::Percent100);
   EXPECT_EQ(defaultZoomChoice(640), ZoomChoice::Percent100);
   EXPECT_EQ(defaultZoomChoice(641), ZoomChoice::Fit);
   EXPECT_EQ(defaultZoomChoice(1280), ZoomChoice::Fit);
   EXPECT_EQ(defaultZoomChoice(3840), ZoomChoice::Fit);
+}
+
+TEST(DefaultZoomTest, SwitchesToFitWithoutAJumpInSize) {
+  constexpr double kTallWindow = 2000;
+  // Fit's first step needs 672 pixels of width.
+  for (const int screenWidth : {600, 640, 641, 671}) {
+    EXPECT_DOUBLE_EQ(zoomFactor(defaultZoomChoice(screenWidth), screenWidth, kTallWindow), 1.0)
+        << screenWidth;
+  }
+  EXPECT_DOUBLE_EQ(zoomFactor(defaultZoomChoice(673), 673, kTallWindow), 1.05);
 }
 
 TEST(ZoomNameTest, NamesEveryChoiceOnceAndReadsItBack) {
